When a side already holds more funds than its fundsMax, AddFunds takes money away: adding to 1500 with a maximum of 1000 leaves 1000, and a small deduction also drops it to 1000. Crediting should never reduce funds, and deductions should remove only the amount asked.

AddFunds adds amount to side.funds, takes the smaller of that sum and side.fundsMax, and passes the result through ClampU32, which floors it at 0. That is right while the side starts at or below its maximum. The cause of the problem is that the cap applies to the resulting balance rather than to the increase, so a balance already above fundsMax is cut down whatever the amount is. Funds and fundsMax are separate fields of NRXCSide, and fundsMax defaults to 0, so nothing in this function guarantees that the balance starts under the maximum. A scenario with generous starting funds could probably produce such a side.

With funds at 1500 and fundsMax at 1000, adding 300 gives min(1800, 1000), so the side loses 500 when it should have gained or kept money. An amount of -200 gives min(1300, 1000), so the side loses 500 instead of 200. Even an amount of 0 lowers the balance to 1000. If I limit the change instead, the room to rise is 0 for this side: adding 300 or 0 leaves 1500, and -200 gives 1300. The ordinary case keeps its result, because 900 plus 300 with a maximum of 1000 has room for 100 and still ends at 1000.

I considered raising the cap to the larger of the old funds and fundsMax. That gives the same balances, but it still forms the full sum before capping, and that sum can overflow int64_t for an extreme positive amount. Limiting amount to the available room first avoids this, since the room never exceeds the 32-bit range. Negative amounts pass through unchanged, and ClampU32 still floors the balance at 0. Skipping the cap only for negative amounts would fix deductions but would still let a credit remove money.

The comment on AddFunds describes a cap on the sum, so it has to change as well. The signature, the returned new balance and the answer of 0 for a side out of range stay as they are. A test should pin down a positive, a zero and a negative amount for a side above its maximum, a deduction larger than the balance that ends at 0, and the existing example of 900 plus 300. A side exactly at its maximum should stay there when money is added.

@@ -12,6 +12,12 @@
   if (v < 0) return 0;
   if (v > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(v);
+}
+
+// How far funds may still rise: 100 for 900 with a maximum of 1000, and 0 rather than a negative
+// room for funds at or above the maximum.
+int64_t FundsRoom(uint32_t funds, uint32_t fundsMax) {
+  return std::max<int64_t>(int64_t{fundsMax} - funds, 0);
 }
 
 }  // namespace
@@ -109,13 +115,16 @@
   return side.funds;
 }
 
-// The sum is capped at fundsMax and floored at 0: 900 plus 300 with a maximum of 1000 gives 1000.
+// Funds rise no further than fundsMax and never fall below 0: 900 plus 300 with a maximum of 1000
+// gives 1000. The maximum limits the increase, not the balance: a side that already has 1500 keeps
+// them when money is added, and -200 leaves it 1300.
 // A negative amount lowers the funds without touching totalSpent.
 uint32_t NRXCGame::AddFunds(int s, int64_t amount) {
   if (s < 0 || s >= kSideCount) return 0;
   NRXCSide& side = sides_[s];
-  const int64_t funds = std::min<int64_t>(int64_t{side.funds} + amount, side.fundsMax);
-  side.funds = ClampU32(funds);
+  const uint32_t old = side.funds;
+  const int64_t change = std::min<int64_t>(amount, FundsRoom(old, side.fundsMax));
+  side.funds = ClampU32(int64_t{old} + change);
   return side.funds;
 }
 
